The fuzzed library file spreads its knowledge of the address-list layout over several expressions. An entry's length is worked out once to step over the entry and again to cut out its address, and the end of the input gets its own handling next to the checked reader that already provides it. Please have each entry decoded in one place, so the layout is easy to follow and to change. The voice's size should also be read high byte first, as documented, whatever order the compiler evaluates operands in. Existing inputs should otherwise keep their meaning, and the list should still be decoded only as far as the send asks.

The constructor of `FuzzedLibraryFile` reads the list number, the voice size and the voice through `fuzzinput::Bytes`, then copies everything left into the `QByteArray` member `m_list`. From there on the class parses that array by hand. `m_entries` holds the offset where each entry begins, `m_next` holds the offset where the next one would begin, and `addressLength` finds the length byte of an entry from its offset.

The trouble is that the shape of an entry is not written down anywhere as a whole. The loop in `getAdrs` knows that an entry takes two bytes plus its address. The lines at the end of `getAdrs` know that the message set is at the offset and the address two bytes after it. `addressLength` knows that the length is the low four bits of the second byte. Changing the layout means changing all three together, and the length is computed once to step over an entry and again each time the entry is answered.

The end of the input is also handled twice over. `addressLength` tests whether a length byte exists, `m_next` may run past the end of the array, and `mid` shortens an address that is cut off. `Bytes` already has these rules: `byte()` answers 0 past the end, and `take(n)` answers at most the bytes that remain. So I keep a copy of the reader as `m_list`, positioned after the voice, in place of a second array with its own cursor. One function, `takeEntry`, then takes the message set, the length and the address in the order in which the input holds them.

I considered keeping the offsets and only adding the length to each record. That would avoid computing the length twice, but the manual bounds test and the offset arithmetic would stay. Decoding the whole list in the constructor would be shorter still, but it would give up the property that the list is walked only as far as the send asks. The loop in `getAdrs` therefore stays lazy: it stops as soon as the requested index exists or the reader is empty.

There is one small cost. Today an entry becomes a `QByteArray` only when that very entry is asked for. With decoded entries, asking for index 3 first also creates the addresses of entries 0 to 2. Each address has at most 15 bytes, and the send probably goes through the indices in ascending order, so I accept this and make the comment say what is true. An entry asked for again is then answered from the stored record, with its address shared and not copied afresh.

Take the list bytes 05 03 10 20 30 07. At present entry 0 starts at offset 0 with length 3, so it answers set 5 and address 10 20 30, and `m_next` becomes 5. Entry 1 starts at offset 5 and has no length byte, so its length is 0, it answers set 7 with an empty address, and `m_next` becomes 7, one past the size of 6. Index 2 answers false. With the reader, entry 0 is the same, entry 1 reads 07, gets 0 for the missing length and takes nothing, and index 2 finds the reader empty and answers false.

A truncated address works out the same way. For 05 F4 10 20 the low four bits of F4 give length 4, but only two bytes remain. `mid` answers 10 20 today, and `take(4)` answers 10 20 as well. This matters because the bulk send compares the address's size with the address length of its message set, so short addresses are a case the fuzzer has to keep producing. An entry without any address may now be an empty array where it was a null one, which a comparison of sizes does not distinguish.

The voice size has a separate weakness of the same kind. The expression `(size_t(in.byte()) << 8) | in.byte()` contains two calls that both advance the reader, and C++ does not say which operand of `|` is evaluated first. For the bytes 01 02 the documented size is 258, but a compiler that evaluates the right operand first would get 513. Reading the high byte in its own statement fixes the order. Where the compiler already goes from left to right, saved inputs keep their meaning.

I move the voice reading into `takeVoice`, so that the constructor is a list of initialisers. Members are initialised in the order of their declaration, so `m_listNo`, `m_voice` and `m_list` have to be declared in the order of the input, and a comment there says so. The voice stays a `std::vector` of exactly its own size, because a `QByteArray` carries a terminating byte that could hide a read just past the end. The remark about the exact copy moves to where the copy is made.

The reader points into the fuzzed data and owns nothing, so the file object must not outlive the input of its run. It is probably a local of the target function, but this still has to be checked. A test of this class should pin down the two lists above, a negative index, a wrong list number, and a voice whose stated size is larger than what remains.

@@ -6,7 +6,8 @@
 //   byte 0-1     the bank and voice asked for
 //   byte 2       the number of the address list the file names for the voice
 //   byte 3-4     the voice's size (high, low), then that many bytes
-//   then entries of the address list: the message set, the address length and the address
+//   then entries of the address list: the message set, the address length (its low four bits)
+//   and the address
 
 #include "FuzzInput.h"
 #include "PlainPortObject.h"
@@ -53,22 +54,14 @@
 class FuzzedLibraryFile : public IBulkImportSource {
 public:
     explicit FuzzedLibraryFile(fuzzinput::Bytes& in)
+        : m_listNo(in.byte()), m_voice(takeVoice(in)), m_list(in)
     {
-        m_listNo = in.byte();
-        const size_t size = (size_t(in.byte()) << 8) | in.byte();
-        m_voice.resize(std::min(size, in.remaining()));
-        if (!m_voice.empty())
-            in.takeInto(reinterpret_cast<char*>(m_voice.data()), m_voice.size());
-        // The list is kept as the input holds it: an entry becomes a QByteArray only when the
-        // send asks for it, and the list is walked only as far as the send asks.
-        m_list = in.rest();
     }
 
     const uint8_t* getVoiceData(int, int, int* listNo, int* size) override
     {
         *listNo = m_listNo;
         *size = static_cast<int>(m_voice.size());
-        // An exact copy, so that a read past the voice is caught.
         return m_voice.empty() ? nullptr : m_voice.data();
     }
 
@@ -76,28 +69,47 @@
     {
         if (listNo != m_listNo || index < 0)
             return false;
-        while (m_entries.size() <= size_t(index) && m_next < m_list.size()) {
-            m_entries.push_back(m_next);
-            m_next += 2 + addressLength(m_next);
-        }
+        while (m_entries.size() <= size_t(index) && !m_list.empty())
+            m_entries.push_back(takeEntry(m_list));
         if (size_t(index) >= m_entries.size())
             return false;
-        const qsizetype at = m_entries[size_t(index)];
-        *midi = static_cast<uint8_t>(m_list[at]);
-        *address = m_list.mid(at + 2, addressLength(at));
+        const Entry& entry = m_entries[size_t(index)];
+        *midi = entry.midi;
+        *address = entry.address;
         return true;
     }
 
 private:
-    // The length byte of the entry at `at` (none at the end of the input), as many bytes as the
-    // input still holds being the address.
-    qsizetype addressLength(qsizetype at) const { return at + 1 < m_list.size() ? m_list[at + 1] & 0x0F : 0; }
+    struct Entry {
+        int midi;
+        QByteArray address;
+    };
 
-    int m_listNo = 0;
+    // The voice's size and that many bytes, or what the input still holds of them. An exact
+    // copy, so that a read past the voice is caught.
+    static std::vector<uint8_t> takeVoice(fuzzinput::Bytes& in)
+    {
+        const size_t high = in.byte();
+        const size_t size = high << 8 | in.byte();
+        std::vector<uint8_t> voice(std::min(size, in.remaining()));
+        if (!voice.empty())
+            in.takeInto(reinterpret_cast<char*>(voice.data()), voice.size());
+        return voice;
+    }
+
+    // The next entry of the list; at the end of the input its address is short or empty.
+    static Entry takeEntry(fuzzinput::Bytes& in)
+    {
+        const int midi = in.byte();
+        const size_t length = in.byte() & 0x0F;
+        return {midi, in.take(length)};
+    }
+
+    // The first three are read from the input in this order.
+    int m_listNo;
     std::vector<uint8_t> m_voice;
-    QByteArray m_list;
-    std::vector<qsizetype> m_entries; // where each entry of the list begins, as far as asked for
-    qsizetype m_next = 0;              // where the entry after them begins
+    fuzzinput::Bytes m_list;      // the part of the list that is not decoded yet
+    std::vector<Entry> m_entries; // the entries before it, decoded only as far as asked for
 };
 
 void checkSent(const QByteArray& m, int byteCountPos)
